Owned top-level windows can end up below their owner, although the window system promises that a window stays above the windows that own it. This happens when an ordinary window is owned by a top-most one, when an owner is made top-most after its dialog is open, and when an owned window is sent to the bottom or placed after a window below its owner. The dialog may then be covered by the window that it belongs to. Owned windows should stay above their owner in these cases, should follow it into and out of the top-most band, and should keep their own style flags.

The rule that the window system states for top-level windows has two parts: the top-most band stands above all other windows, and a window stays above the windows that own it. PlaceInZOrder enforces the first part carefully. The second part rests on RaiseOwned, which runs after a window has been placed and pulls up the windows owned by that window. Nothing looks in the other direction, from a window that is being placed to its own owner.

The first cause is the definition of the band. IsTopMost reads only the window's own kWS_EX_TopMost flag. An ordinary dialog owned by a top-most window therefore belongs to the ordinary band, which by definition lies below its owner. RaiseOwned cannot repair this, because it takes only windows for which IsTopMost gives the same answer as for the owner.

A small example shows it. Let A be top-most, let B be ordinary, and let the list be A, B. A window D without the flag, owned by A, is placed with kPlt_HWND_Top. bandBegin is the first window that is not top-most, which is B at index 1, so the list becomes A, D, B. If A covers the same part of the screen, D is hidden by its own owner.

The second cause is the range of places offered to an owned window. With the ordinary windows D, A, B, where A owns D, placing D with kPlt_HWND_Bottom uses bandEnd, which is the end of the list, and the result is A, B, D. Placing D after B gives the same order. RaiseOwned(D) then looks for windows owned by D, so it does not notice that D has sunk below A.

For the band I want a predicate that asks whether a window stands in the top-most band, either through its own flag or through the flag of any window up its chain of owners. The obvious alternative is to set kWS_EX_TopMost on the owned windows when the owner gets it. I decide against that, because the flag would then no longer tell whether a window asked for it or inherited it. When the owner later gives the flag up, a dialog that only followed could not be told from one that is top-most in its own right. Deriving the band leaves GetExStyle of the owned windows as it is.

Deriving the band has one consequence that needs care. Changing the flag of one window can change the band of several others that are already in the list, and those others then stand on the wrong side of the border. The list has to be sorted into bands again before any position is measured. std::stable_partition does exactly this: it keeps the relative order within each band and answers the border between them. When no window has changed its band, it leaves the order alone, so I can run it on each top-level placement instead of tracking whether a flag changed.

The range for the window itself then follows from that border. A window in the top-most band may go anywhere from the start of the list to the border or to its owner, whichever comes first. An ordinary window may go from the border to its owner, or to the end of the list when it has none. An ordinary window cannot have a top-most owner under the new predicate, so its owner never stands before the border. The range is therefore never inverted, which matters because std::clamp requires its lower bound not to exceed its upper one.

In the first example, D now stands in the top-most band because A does. The border in A, B is index 1 and the owner is at index 0, so D's only place is index 0 and the list becomes D, A, B. In the second example, the list without D is A, B, and the place for kPlt_HWND_Bottom is limited to the index of A, which is 0. The list stays D, A, B. "Bottom" for an owned window thus means as low as its owner allows.

The case with a change of flag is worth following in both directions. Start with T, D, A, B, where T is top-most and A owns D, and give A the kPlt_HWND_TopMost marker. Today the result is A, T, D, B, with D left behind. With the derived band, D counts as top-most, A goes to the front, and RaiseOwned brings D right above it, which gives D, A, T, B. When A then gets kPlt_HWND_NoTopMost, the partition first moves D below T, A is inserted at the border, D is raised again, and the order is T, D, A, B as at the start.

RaiseOwned has to lose its comparison of bands, since an owned window found below its owner is now always in the wrong place. I also want to simplify its mechanics. Collecting, erasing one by one, searching for the owner again and inserting amounts to a stable partition of the list from the owner to the end, with the owned windows first. The result has the same order as today: A, D1, B, D2 becomes D1, D2, A, B. The moved windows still have to be copied out before the recursion, because the recursive calls reorder the same list.

SetForeground needs a small adjustment as well. It skips the placement only when the requested window is already first in the list. An owner with an open dialog is not first, and this now also applies to a top-most owner with an ordinary dialog. Each repeated call would therefore recompute the whole layout for an order that does not change. Comparing the list before and after the placement is a direct test, and LayoutChanged then runs only when something really moved. The copy is a short vector of pointers, which is cheap next to rebuilding the visible regions.

Some behaviour should deliberately stay. Children have neither bands nor owners, so they keep the full range of their parent's list. A position after a window that is not in the list still falls back to the top of the range. An owned window that already stands above its owner is not dragged along when the owner is sent to the bottom, because the order is already valid. An owned window with its own flag stays top-most when its owner becomes ordinary.

The new predicate follows GetOwner, where the present code only compares owner pointers. That is safe as long as an owner outlives the windows that it owns. Destroy is documented to take the owned windows along, so this probably holds, but I still have to check the order of the steps during destruction. I also have to check that Create records the owner before it places the window. Neither the signatures nor the declared members change, so code that goes through SetWindowPos needs no change.

Tests should pin the order in TopLevelWindows rather than pixels. The useful cases are an ordinary window owned by a top-most one, an owned window sent to the bottom and one placed after a window below its owner, and an owner that gains and then loses the flag with another top-most window present. A chain of two owned windows should be included, since the band must pass through both links. It is also worth asserting that GetExStyle of the owned window has no kWS_EX_TopMost at any point, and that children are still ordered as before.

@@ -5,6 +5,8 @@
  * what came into view to each window's update region and wakes the queue. Drawing gathers in a
  * dirty region that Present hands to the display and empties. Focus, capture, foreground and modal
  * windows are held as handles, so ForgetWindowState must clear them when a window goes.
+ * Top-level windows stand in two bands, the top-most one first. A window shares the top-most band
+ * of its owner and always stands above it, whatever place is asked for.
  */
 #include "Platform/GUI/Plt_WindowSystem.h"
 
@@ -29,9 +31,72 @@
     return Plt_MonotonicNanoseconds() / 1'000'000;
 }
 
-bool IsTopMost(const Plt_Window* inWindow)
-{
-    return (inWindow->GetExStyle() & kWS_EX_TopMost) != 0;
+using WindowList = std::vector<Plt_Window*>;
+
+// The places open to a window in a list that does not hold it: it may be inserted before first,
+// before last or anywhere between them. Valid until the list changes.
+struct ZRange
+{
+    WindowList::iterator first;
+    WindowList::iterator last;
+};
+
+// Whether a top-level window belongs in the top-most band: it has the top-most style itself, or a
+// window up its chain of owners has it. The band is derived and not written into the style, so an
+// owned window leaves the band again together with the owner that lifted it.
+bool StandsTopMost(const Plt_Window* inWindow)
+{
+    for (const Plt_Window* window = inWindow; window; window = window->GetOwner())
+    {
+        if (window->GetExStyle() & kWS_EX_TopMost)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The places open to a top-level window: those of its band that are above its owner.
+ZRange OpenPlaces(WindowList& ioTopLevel, const Plt_Window* inWindow)
+{
+    // A change of the window's style may have moved the windows it owns into the other band, so the
+    // list is sorted into bands before it is measured. The order within a band is kept, and a list
+    // that is in order already does not change.
+    const auto ordinary =
+        std::stable_partition(ioTopLevel.begin(), ioTopLevel.end(), StandsTopMost);
+    // The end of the list when the window has no owner.
+    const auto owner = std::find(ioTopLevel.begin(), ioTopLevel.end(), inWindow->GetOwner());
+    if (StandsTopMost(inWindow))
+    {
+        return {ioTopLevel.begin(), std::min(ordinary, owner)};
+    }
+    // The owner of an ordinary window is ordinary too, so it never stands before the band.
+    return {ordinary, owner};
+}
+
+// Where in the range a window goes that is asked to stand after the given one (or at the top or
+// the bottom).
+WindowList::iterator InsertionPoint(WindowList& inList, const ZRange& inRange,
+                                    Plt_HWND inInsertAfter)
+{
+    if (inInsertAfter == kPlt_HWND_Top)
+    {
+        return inRange.first;
+    }
+    if (inInsertAfter == kPlt_HWND_Bottom)
+    {
+        return inRange.last;
+    }
+    const auto after =
+        std::find(inList.begin(), inList.end(), Plt_Window::FromHandle(inInsertAfter));
+    // If the given window is not in this list, the top of the range stands.
+    if (after == inList.end())
+    {
+        return inRange.first;
+    }
+    // With top-most T1, T2 above A, B, an ordinary window placed after T1 asks for index 1 and
+    // gets 2, right below T2. If A owns it, it gets 2 as well when placed after B.
+    return std::clamp(after + 1, inRange.first, inRange.last);
 }
 } // namespace
 
@@ -156,6 +221,8 @@
     return inWindow->mParent ? inWindow->mParent->mChildren : mTopLevel;
 }
 
+// The place asked for is a wish: a top-level window gets the nearest one that lies in its band and
+// above its owner, and the windows it owns are then brought above it.
 void Plt_WindowSystem::PlaceInZOrder(Plt_Window* inWindow, Plt_HWND inInsertAfter)
 {
     std::vector<Plt_Window*>& list = SiblingList(inWindow);
@@ -164,8 +231,9 @@
     std::erase(list, inWindow);
     const bool topLevel = inWindow->mParent == nullptr;
     // These two markers change the top-most flag before the bands are measured, so the window
-    // lands at the top of its new band. For a child they mean no more than the top of its parent's
-    // list.
+    // lands at the top of the band it then belongs in. A window that loses the flag while an owner
+    // of it is top-most stays in the upper band. For a child they mean no more than the top of its
+    // parent's list.
     if (inInsertAfter == kPlt_HWND_TopMost || inInsertAfter == kPlt_HWND_NoTopMost)
     {
         if (topLevel)
@@ -176,68 +244,29 @@
         }
         inInsertAfter = kPlt_HWND_Top;
     }
-    // The band the window belongs in: top-most top-level windows stand above all others.
-    const auto bandBegin = [&]
-    {
-        if (!topLevel || IsTopMost(inWindow))
-        {
-            return list.begin();
-        }
-        return std::find_if(list.begin(), list.end(), [](Plt_Window* w) { return !IsTopMost(w); });
-    }();
-    const auto bandEnd = [&]
-    {
-        if (!topLevel || !IsTopMost(inWindow))
-        {
-            return list.end();
-        }
-        return std::find_if(list.begin(), list.end(), [](Plt_Window* w) { return !IsTopMost(w); });
-    }();
-    auto where = bandBegin;
-    if (inInsertAfter == kPlt_HWND_Bottom)
-    {
-        where = bandEnd;
-    }
-    else if (inInsertAfter != kPlt_HWND_Top)
-    {
-        // The position after the given window is clamped to the band. With top-most T1, T2 above
-        // A, B, an ordinary window placed after T1 asks for index 1 and gets 2, right below T2. If
-        // the given window is not in this list, the top of the band stands.
-        auto after = std::find(list.begin(), list.end(), Plt_Window::FromHandle(inInsertAfter));
-        if (after != list.end())
-        {
-            where = std::clamp(after + 1, bandBegin, bandEnd);
-        }
-    }
-    list.insert(where, inWindow);
+    // A child may take any place in its parent's list; bands and owners concern top-level windows.
+    const ZRange range = topLevel ? OpenPlaces(list, inWindow) : ZRange{list.begin(), list.end()};
+    list.insert(InsertionPoint(list, range, inInsertAfter), inWindow);
     if (topLevel)
     {
         RaiseOwned(inWindow);
     }
 }
 
-// Requires the owner to be in the top-level list already, as the scan starts one past it. With A
-// owning D1 and D2, the order A, D1, B, D2 becomes D1, D2, A, B.
+// Requires the owner to be in the top-level list already, as only the windows from it downwards are
+// looked at. With A owning D1 and D2, the order A, D1, B, D2 becomes D1, D2, A, B. Owned windows
+// that stand above the owner already stay where they are.
 void Plt_WindowSystem::RaiseOwned(Plt_Window* inOwner)
 {
-    // Windows owned by it that stand below it in its band move right above it, in their order.
+    // Windows owned by it that stand below it move right above it, in their order. They belong in
+    // its band: one of a higher band would stand above it already.
     auto owner = std::find(mTopLevel.begin(), mTopLevel.end(), inOwner);
-    std::vector<Plt_Window*> below;
-    for (auto it = owner + 1; it != mTopLevel.end(); ++it)
-    {
-        if ((*it)->mOwner == inOwner && IsTopMost(*it) == IsTopMost(inOwner))
-        {
-            below.push_back(*it);
-        }
-    }
-    for (Plt_Window* window : below)
-    {
-        std::erase(mTopLevel, window);
-    }
-    // The erasures above invalidated the iterator and may have shifted the owner, so it is looked
-    // up again.
-    owner = std::find(mTopLevel.begin(), mTopLevel.end(), inOwner);
-    mTopLevel.insert(owner, below.begin(), below.end());
+    // The owner does not own itself, so it ends up first among the windows that are not moved.
+    const auto ownerNow =
+        std::stable_partition(owner, mTopLevel.end(), [inOwner](const Plt_Window* inWindow)
+                              { return inWindow->GetOwner() == inOwner; });
+    // Copied, because the calls below reorder the list.
+    const std::vector<Plt_Window*> below(owner, ownerNow);
     // The moved windows may have left windows of their own behind, so each one pulls up its owned
     // windows in turn.
     for (Plt_Window* window : below)
@@ -488,10 +517,16 @@
         return false;
     }
     mForeground = top ? top->Handle() : kPlt_NoHWND;
-    if (top && (mTopLevel.empty() || mTopLevel.front() != top))
-    {
+    if (top)
+    {
+        // Windows that it owns or that are top-most may rightly stand above it, so being first in
+        // the list does not tell whether it is in place; the order before and after does.
+        const std::vector<Plt_Window*> before = mTopLevel;
         PlaceInZOrder(top, kPlt_HWND_Top);
-        LayoutChanged();
+        if (mTopLevel != before)
+        {
+            LayoutChanged();
+        }
     }
     return true;
 }
